The overallLimitUnderCap test can pass without exercising the overall limit. If the download cap has no effect, /big arrives well within the limit and its row still succeeds. If the client reports a timeout immediately, the /steady row is satisfied too. Each row should also fail when its request ends too early for its outcome to mean anything, so that a regression in the cap or the limit is noticed.

overallLimitUnderCap judges a request by its outcome alone. For /big it wants a successful response of 300,000 bytes, and for /steady it wants ErrorCode::HttpTimedOut. The comment above setRateCap says that the /big row passes only if the held time is left out. That holds only when the cap really holds the transfer back, and the test never checks that it does. The missing observation is how long client.get took.

Two faulty clients show the gap. Suppose setRateCap has no effect on a plain get and /big arrives in 20 ms. The response is ok and the body has 300,000 bytes, so the row passes today, although the one-second limit was never in question. Suppose instead that the client gives up on /steady after 5 ms with HttpTimedOut. That row passes today as well, although the server had used almost none of its second. With a minimum duration for each row, 20 ms fails against 1500 and 5 ms fails against 900. A correct client takes about 2289 ms for /big at 131,072 bytes per second and about 1000 ms for /steady, so both rows still pass.

I put the minimum in the data function as a leastMs column, because the two rows need different values for different reasons. For /big it has to lie clearly above the one-second limit, otherwise the row does not show that held time is excluded. It must also stay below the theoretical 2.29 s, since a rate cap probably lets a small burst through at the start. In 1500 ms the cap allows 196,608 bytes, which leaves over 100,000 bytes of slack for such a burst. For /steady the cap is 1 MiB per second against roughly 40 KB per second from the server, so the cap should hold back nothing and the limit should fire after about one second. A minimum of 900 ms tolerates some clock rounding and still rejects a timeout that comes far too soon.

Comparing elapsed time with totalTimeoutSeconds in the passing branch alone would be smaller, but it would leave the premature timeout undetected. An upper bound is not needed for this purpose, and it would make the test sensitive to a busy machine. A lower bound does not have that weakness, because load only makes a request slower.

The early return in the passing branch has to go, so that both outcomes reach the same duration check. The existing checks keep their conditions and simply move into the two arms of an if and else. I place the duration check after them on purpose: if /big is wrongly ended by the limit, the first failure then shows the client's error text and not just a number of milliseconds. The timer is read immediately after client.get returns, so the checks themselves do not add to the measured time. When the duration check fails, it prints the elapsed milliseconds, which tells a cap that did nothing from one that is slightly too generous.

@@ -515,10 +515,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<bool>("passes");
-    // 300,000 bytes at 128 KiB/s take over two seconds, nearly all of them held by the cap.
-    QTest::newRow("held by the cap past the limit") << "/big" << qint64(128 << 10) << true;
-    // About 40 KB/s for 2.5 s, well under the cap: the server's own time runs out.
-    QTest::newRow("slow server under a cap") << "/steady" << qint64(1 << 20) << false;
+    // The request must take at least this long, or its outcome says nothing about the limit.
+    QTest::addColumn<qint64>("leastMs");
+    // 300,000 bytes at 128 KiB/s take over two seconds, nearly all of them held by the cap. The
+    // least time leaves room for a burst at the start and is still well past the limit of 1 s.
+    QTest::newRow("held by the cap past the limit")
+        << "/big" << qint64(128 << 10) << true << qint64(1500);
+    // About 40 KB/s for 2.5 s, well under the cap: the server's own time runs out, and not before
+    // the limit (but for some rounding of the clocks).
+    QTest::newRow("slow server under a cap")
+        << "/steady" << qint64(1 << 20) << false << qint64(900);
 }
 
 // The overall limit of a request (the remote manifest's) judges the server, as the stall and
@@ -528,6 +534,7 @@
     QFETCH(QString, path);
     QFETCH(qint64, cap);
     QFETCH(bool, passes);
+    QFETCH(qint64, leastMs);
     HttpClient client;
     // For /big, 300,000 bytes at 131,072 per second take about 2.3 s, more than twice the limit of
     // 1 s set below, so the row passes only if the held time is left out.
@@ -536,14 +543,20 @@
     options.totalTimeoutSeconds = 1;
     // Above the size of either body, so the size limit cannot be what ends a request here.
     options.maxBodyBytes = 1 << 20;
+    QElapsedTimer timer;
+    timer.start();
     const HttpClient::Response r = client.get(url(path), options);
+    const qint64 elapsed = timer.elapsed();
     if (passes) {
         QVERIFY2(r.ok(), qPrintable(errorOf(r)));
         QCOMPARE(r.body.size(), 300000);
-        return;
+    } else {
+        QVERIFY(!r.ok());
+        QCOMPARE(r.failure->code, ErrorCode::HttpTimedOut);
     }
-    QVERIFY(!r.ok());
-    QCOMPARE(r.failure->code, ErrorCode::HttpTimedOut);
+    // Without this a cap that holds nothing back, or a limit that strikes at once, would go
+    // unnoticed. It comes last so that a wrong outcome is reported in its own words first.
+    QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestHttpClient::trust_data()
